PlanVoyage discovers that two neighbouring points of a voyage coincide, or lie at opposite ends of the Earth's diameter, only when its loop reaches that leg. By then every great-circle leg before it has been planned in full, and that work is thrown away. Such a voyage should be refused before any leg is planned, with the same text as today. This refusal should therefore come ahead of any that arises while planning an earlier leg. Please also separate the checks on the voyage's input from the planning, since the function is hard to follow. Accepted voyages must keep their plans.

PlanVoyage does everything in one body. It checks the number of legs, the via-points and the speeds, and hands a lone great-circle passage to PlanPassage. It then prepares the SailingPlan and enters a loop that both looks at each pair of points and sails the leg between them. The two halves of that loop need different things: the first needs only positions, while the second needs the options, the waypoint count, the running total and the schedule stages.

The cost of mixing them shows when a voyage has a bad pair of points near its end. GreatCircleArc::Between is called at the top of each iteration, so the pair at index k is examined only after the iterations before it have finished. For a great-circle leg, finishing means a complete PlanPassage call and a stored plan. All of that is discarded once Between gives no arc.

A small example makes this concrete. Take a start at 50, -10, via-points at 45, -30 and again 45, -30, an end at 40, -60, three great-circle legs and valid options. Today the first iteration plans the leg from Начало to П1, and the second finds coincident ends and returns "Пункты рейса П1 и П2 совпадают: рейс не построен". I want exactly that text, but returned before PlanPassage runs at all.

The remedy is to go over the points twice. The first pass joins every two consecutive points by their arc and stops at the first pair that has none. The second pass sails the legs and can rely on every arc being there. The fault depends on the two positions and nothing else, so nothing learned while sailing could change the answer of the first pass.

I considered keeping the single loop and adding a quick comparison of neighbouring coordinates in front of it. That would duplicate a judgement that GreatCircleArc::Between already makes, and the two could disagree on what counts as coincident or opposite, for instance at a pole or across the date line. Asking Between itself and keeping its arc avoids a second rule, and no arc has to be worked out twice.

The result of the first pass is a small struct, SurveyedLeg, holding the two positions and the arc. The arc is a plain member and not an optional, because a leg is stored only once Between has produced one. SurveyVoyageLegs fills a vector of these and returns an optional refusal text, and it builds the list of points itself, since the sailing loop no longer needs it. In PlanVoyage a structured binding gives the loop its from, to and arc, so the construction of each VoyagePlanLeg stays as it is.

The input checks move into VoyageInputRefusal, which also returns an optional text. Their order has to stay the same: the number of legs, then the via-points, then the legs' speeds, then the page speed. The leg count must come first in any case, because later code indexes voyage.legs by position. The texts are carried over character for character. PlanVoyage wraps whatever comes back in a PlanOutcome without a plan, just as it already does for SpacingStepRefusal.

The place of the survey inside PlanVoyage matters. It goes after the branch that hands a lone great-circle passage to PlanPassage, so that route keeps whatever answer PlanPassage gives, including for coincident ends. It also goes after SpacingStepRefusal, because a bad spacing step is refused before the points are looked at today, and I see no reason to reverse those two.

One precedence does change, and it is the one the task asks for. Suppose the first of three legs is refused by PlanPassage, and the last two points coincide. Today the caller gets the first leg's outcome, because the loop returns own as soon as it has no plan. With the survey in front, the caller gets the text about П2 and Конец. The same holds when an early leg goes over kMostWaypoints. A voyage with just one of these faults gets the same refusal as before.

If two pairs of points are both faulty, the survey still reports the earlier pair, since it goes through the points in order and returns at the first failure. Rhumb-line legs are included in the survey because the present loop asks for the arc before it looks at the sailing. A rhumb-line leg between opposite points is therefore refused now and remains refused. Whether it should be allowed is a separate question, and I leave that behaviour alone.

In the great-circle branch, the estimate of waypoints is currently written out twice, once for the comparison with kMostWaypoints and once for the message. I store it in a local called ahead, so the number compared and the number reported are plainly the same. With two via-points, waypoints starts at 2, and an estimate of 5 for the first leg makes ahead 7 both before and after. The check remains in front of PlanPassage, so an oversized leg is still refused without being planned.

Accepted voyages should not notice any of this. The plan still starts from MakeSailingPlan with its legs and composite cleared, the legs are sailed in the same order, and the running total is still a long double that begins at zero. The lambda legSpeed is still called only when timed is true, when either the leg's own speed or the page speed is present. The first page's pointCount and end positions are passed along exactly as before.

The new arrangement does cost some memory, because all the arcs exist together before the first leg is sailed. An arc is a handful of numbers, and each great-circle leg already copies its arc into the passage it plans, so this is small next to the plans themselves. A voyage with an excessive number of via-points is now surveyed completely before the waypoint limit refuses it. That is one arc per pair, which I find acceptable.

A test should pin down the new precedence: a voyage whose first great-circle leg PlanPassage refuses and whose last two points coincide must now return the text naming the coincident pair. Alongside it belong the example with П1 and П2, a pair of opposite points, and a voyage with two faulty pairs that names the earlier one. A mixed voyage of great-circle and rhumb-line legs with speeds should give the same legs, totals and schedule as it does now. The tests that already cover the refusal texts probably need no change, though I still have to check that none of them combines two faults.

@@ -1,7 +1,9 @@
 /*
  * Plans a voyage through via-points. PlanVoyage first checks the number of legs, the via-points'
  * ranges and the speeds. It then either hands a single great-circle passage straight to
- * PlanPassage or sails each leg in turn. A great-circle leg is planned as a passage of its own and
+ * PlanPassage or surveys the legs, refusing the voyage if two consecutive points have no one great
+ * circle between them, and only then sails each leg in turn.
+ * A great-circle leg is planned as a passage of its own and
  * keeps that plan, while a rhumb-line leg is one leg on the sphere. All their legs are appended to
  * one SailingPlan with running totals across the voyage, and when speeds are given each leg
  * becomes a schedule stage.
@@ -78,51 +80,50 @@
     return true;
 }
 
-PlanOutcome PlanVoyage(const Passage& firstPage, const Voyage& voyage, const VoyageOptions& options)
+namespace {
+
+// The refusal text for a voyage whose input is at fault, checked before anything is worked out: the
+// number of legs, the via-points' ranges, the legs' speeds and the page speed, in that order.
+std::optional<std::string> VoyageInputRefusal(const Voyage& voyage, std::optional<double> pageSpeedKnots)
 {
     const std::size_t viaCount = voyage.via.size();
     // Each leg joins two consecutive points, so n via-points need n + 1 legs.
     if (voyage.legs.size() != viaCount + 1)
-        return {std::nullopt, "Плаваний рейса должно быть на одно больше, чем промежуточных пунктов: рейс не построен"};
+        return "Плаваний рейса должно быть на одно больше, чем промежуточных пунктов: рейс не построен";
     for (std::size_t k = 0; k < viaCount; ++k)
         if (!InRange(voyage.via[k]))
-            return {std::nullopt, "Пункт рейса " + VoyagePointName(k + 1, viaCount) +
-                                      ": широта должна быть не более 90°, долгота не более 180°: рейс не построен"};
-    std::vector<ScheduleStage> stages;
-    const bool timed = VoyageHasSpeeds(voyage, options.pageSpeedKnots);
+            return "Пункт рейса " + VoyagePointName(k + 1, viaCount) +
+                   ": широта должна быть не более 90°, долгота не более 180°: рейс не построен";
     for (std::size_t k = 0; k < voyage.legs.size(); ++k) {
         const std::optional<double> speed = voyage.legs[k].speedKnots;
         if (speed && !InSpeedRange(*speed))
-            return {std::nullopt, "Скорость на плавании до пункта " + VoyagePointName(k + 1, viaCount) +
-                                      " должна быть от 0.1 до 99.9 уз: рейс не построен"};
-    }
-    if (options.pageSpeedKnots && !InSpeedRange(*options.pageSpeedKnots))
-        return {std::nullopt, "Скорость должна быть от 0.1 до 99.9 уз: рейс не построен"};
-    // Called only when timed, and then either the leg's own speed or the page speed is present.
-    const auto legSpeed = [&](std::size_t k) { return voyage.legs[k].speedKnots ? *voyage.legs[k].speedKnots
-                                                                                : *options.pageSpeedKnots; };
-
-    // The first page's passage itself, as it has always been planned.
-    if (viaCount == 0 && voyage.legs.front().sailing == LegSailing::GreatCircle) {
-        std::optional<PassageSchedule> schedule;
-        if (timed) schedule = PassageSchedule::AtSpeed(legSpeed(0), options.departure);
-        return PlanPassage(firstPage, {options.limitLatitude, options.spacing, schedule});
-    }
-    if (auto refusal = SpacingStepRefusal(options.spacing)) return {std::nullopt, std::move(*refusal)};
-
-    // Starts from the first page's plan for its ends, DL, Sort and Slok. Its legs and composite
-    // are then dropped so they can be filled leg by leg.
-    SailingPlan plan = MakeSailingPlan(firstPage);
-    plan.spacing = options.spacing;
-    plan.legs.clear();
-    plan.composite = {};
+            return "Скорость на плавании до пункта " + VoyagePointName(k + 1, viaCount) +
+                   " должна быть от 0.1 до 99.9 уз: рейс не построен";
+    }
+    if (pageSpeedKnots && !InSpeedRange(*pageSpeedKnots))
+        return "Скорость должна быть от 0.1 до 99.9 уз: рейс не построен";
+    return std::nullopt;
+}
+
+// Two consecutive points of the voyage and the one great circle between them.
+struct SurveyedLeg {
+    GeoPosition from;
+    GeoPosition to;
+    GreatCircleArc arc;
+};
+
+// Fills `legs` with the voyage's legs in order, from the first page's start through the via-points
+// to its end. The first two consecutive points without one great circle between them give the
+// refusal text instead, whichever way their leg is to be sailed.
+std::optional<std::string> SurveyVoyageLegs(const Passage& firstPage, const Voyage& voyage,
+                                            std::vector<SurveyedLeg>& legs)
+{
+    const std::size_t viaCount = voyage.via.size();
     std::vector<GeoPosition> points{firstPage.start};
     points.insert(points.end(), voyage.via.begin(), voyage.via.end());
     points.push_back(firstPage.end);
 
-    // Between the start and the end: every waypoint and every via-point.
-    double waypoints = static_cast<double>(viaCount);
-    long double runningTotal = 0;
+    legs.reserve(points.size() - 1);
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const GeoPosition& from = points[k];
         const GeoPosition& to = points[k + 1];
@@ -134,24 +135,63 @@
         GreatCircleArc::Refusal fault{};
         const std::optional<GreatCircleArc> arc = GreatCircleArc::Between(from, to, DL, &fault);
         if (!arc)
-            return {std::nullopt, RefusedLegText(fromName, toName,
-                                                 fault == GreatCircleArc::Refusal::CoincidentEnds
-                                                     ? " совпадают"
-                                                     : " лежат на противоположных концах диаметра Земли")};
+            return RefusedLegText(fromName, toName,
+                                  fault == GreatCircleArc::Refusal::CoincidentEnds
+                                      ? " совпадают"
+                                      : " лежат на противоположных концах диаметра Земли");
+        legs.push_back({from, to, *arc});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+PlanOutcome PlanVoyage(const Passage& firstPage, const Voyage& voyage, const VoyageOptions& options)
+{
+    if (auto refusal = VoyageInputRefusal(voyage, options.pageSpeedKnots))
+        return {std::nullopt, std::move(*refusal)};
+    const bool timed = VoyageHasSpeeds(voyage, options.pageSpeedKnots);
+    // Called only when timed, and then either the leg's own speed or the page speed is present.
+    const auto legSpeed = [&](std::size_t k) { return voyage.legs[k].speedKnots ? *voyage.legs[k].speedKnots
+                                                                                : *options.pageSpeedKnots; };
+
+    // The first page's passage itself, as it has always been planned.
+    if (voyage.via.empty() && voyage.legs.front().sailing == LegSailing::GreatCircle) {
+        std::optional<PassageSchedule> schedule;
+        if (timed) schedule = PassageSchedule::AtSpeed(legSpeed(0), options.departure);
+        return PlanPassage(firstPage, {options.limitLatitude, options.spacing, schedule});
+    }
+    if (auto refusal = SpacingStepRefusal(options.spacing)) return {std::nullopt, std::move(*refusal)};
+    // Every pair of points is looked at before the first leg is planned.
+    std::vector<SurveyedLeg> legs;
+    if (auto refusal = SurveyVoyageLegs(firstPage, voyage, legs)) return {std::nullopt, std::move(*refusal)};
+
+    // Starts from the first page's plan for its ends, DL, Sort and Slok. Its legs and composite
+    // are then dropped so they can be filled leg by leg.
+    SailingPlan plan = MakeSailingPlan(firstPage);
+    plan.spacing = options.spacing;
+    plan.legs.clear();
+    plan.composite = {};
+
+    // Between the start and the end: every waypoint and every via-point.
+    double waypoints = static_cast<double>(voyage.via.size());
+    long double runningTotal = 0;
+    std::vector<ScheduleStage> stages;
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+        const auto& [from, to, arc] = legs[k];
         // firstLeg is the index in plan.legs where this voyage leg's sailed legs will begin.
         VoyagePlanLeg leg{from, to, voyage.legs[k].sailing, 0, 0, 0, plan.legs.size(), 0, nullptr};
         std::vector<PlanLeg> sailed;
         if (leg.sailing == LegSailing::GreatCircle) {
             // Checked before the leg is planned, so an oversized leg is refused without being
             // worked out.
-            if (waypoints + WaypointsAhead(*arc, options.spacing, firstPage.pointCount) > kMostWaypoints)
-                return {std::nullopt, TooManyWaypointsText(waypoints + WaypointsAhead(*arc, options.spacing,
-                                                                                     firstPage.pointCount))};
-            PlanOutcome own = PlanPassage(LegPassage(*arc, from, to, firstPage.pointCount),
+            const double ahead = waypoints + WaypointsAhead(arc, options.spacing, firstPage.pointCount);
+            if (ahead > kMostWaypoints) return {std::nullopt, TooManyWaypointsText(ahead)};
+            PlanOutcome own = PlanPassage(LegPassage(arc, from, to, firstPage.pointCount),
                                           {options.limitLatitude, options.spacing, std::nullopt});
             // A leg that fails returns its own outcome and refusal text unchanged.
             if (!own.plan) return own;
-            leg.course = arc->InitialCourse();
+            leg.course = arc.InitialCourse();
             // The leg's distance is its great-circle distance, while sailedMiles below holds what
             // its rhumb-line pieces add up to.
             leg.distance = own.plan->Sort;
